The expression tests check the printed form and equality of small trees, but they say nothing about left-nested chains such as 1 + 1 + 1 with a great many terms. They also leave the reported depth and length of an expression unchecked. ScriptExpr promises to print, compare and free long chains without recursing once per term, and the parser's nesting limit rests on depth, so a regression there could crash on a long script unnoticed. Please cover depth and length, the grouping of short chains in print and equality, and printing, comparing and freeing a very long chain.

The opening comment of this test file states its scope: it builds trees through the factory functions and tests their printed form and their equality. That leaves out a part of ScriptExpr which the rest of the program depends on. The class also reports depth() and length(), and it promises that a long operator chain can be printed, compared and freed without recursion that grows with the number of terms. The parser refuses expressions past a fixed depth, so a wrong depth() would either reject ordinary scripts or let deeply nested ones through.

The present cases stay far from those promises. In the printed-form table, the 'AND' case has a call on its left and a unary on its right, so its left operand does not continue a chain. In the equality table, the neighbouring cases compare an IN with a NOTIN node, two RANDOM calls and two short lists. A version of operator== or pyRepr that recursed once per term would pass all of these.

The rule for depth() is easy to get subtly wrong. A leaf has depth 1, and every step down counts, except that the step into the left operand of a binary, IN or NOTIN node does not. So the depth of a binary node is the larger of its left operand's depth and one more than its right operand's depth. For length(), every step counts, so it is one more than the larger of the two lengths.

Two sums show the difference. For 1 + 1 + 1 + 1 + 1 nested to the left, depth() should be 2 and length() should be 5. For 1 + (1 + 1), both should be 3, because the inner sum is the right operand. Today neither number is checked here, so an implementation that returned 5 as the depth of the first sum would go unnoticed. With the new table, that mistake fails, and the message carries the pyRepr text of the offending tree.

I want the depth table to hold shapes that separate the two rules, not merely a few leaves. A call around a three-term sum gives depth 3 and length 4, which shows that the exemption ends at the call. A NOTIN-style node would behave like an IN node, so one within() case is enough: a four-term sum tested against a one-item list gives depth 3, from the list side, and length 5, from the sum side. A product whose left operand is a doubly negated number gives depth 3 and length 4, which pins that a deep left operand still passes its own depth upwards.

For the long chain I need a builder, because a literal tree of that size is out of the question. A small helper, sumChain, starts from a given first number and wraps it in "+" nodes whose right operand is always 1. Making the first number a parameter is useful, because that term lies at the very bottom of the left spine. Two chains that differ only there force the comparison to walk the whole way before it can answer.

I choose 100000 terms. With one stack frame per term, a recursive walk would probably exhaust a usual stack, while a loop handles that many nodes cheaply. The expected text is about 2.6 million characters, so I compare it with EXPECT_TRUE on a plain == and not with EXPECT_EQ, which would try to print both strings on failure. The expected text comes from two loops, one for the openings and one for the right operands with their closing brackets.

I do not put this chain into the table of printed forms. The literals in that table are fed to Python's eval, and Python would most likely reject an expression nested that deeply. Instead, the table gets short cases that Python can check: 1 + 2 + 3 grouped to the left, the same sum grouped to the right, and an IN-type node whose value is itself a sum. The left grouping should print as ('bin', '+', ('bin', '+', ('num', 1), ('num', 2)), ('num', 3)). If a loop in pyRepr lost or misplaced a bracket, these readable cases would show it before the long one does.

The equality table gets the matching short cases. The two groupings of 1 + 2 + 3 must be unequal, although they hold the same numbers in the same order. Two separately built four-term chains must be equal, chains starting with 2 and 1 must differ, and a chain of three terms must differ from one of four. In that last pair the roots and their right operands agree, so the difference appears only where one chain reaches its first number and the other still has a binary node.

Freeing needs its own attention, because nodes are shared. Every long chain in the test is destroyed when it goes out of scope, which covers a chain that one handle holds alone. The subtler case is a chain whose left operand is still held elsewhere: the destructor must stop at the shared node. I keep longer.left() in an outer handle, let longer go out of scope, and then check that the kept chain has 99999 terms and still equals a freshly built chain of that length. A destructor that dismantled shared nodes would fail there.

The opening comment has to change along with this, since it says that each printed form is compared with a literal and that the literals go through Python. That stays true for the small trees but not for the long chain. I also include string, utility and vector directly, because the helper uses std::move and the tests lean on the other two. None of this asks anything new of ScriptExpr: the expected values follow from what its header promises.

@@ -1,14 +1,18 @@
 /*
- * Builds expression trees through the factory functions and tests their printed form and their
- * equality. Each printed form is compared with a literal, and the literals are then run through
- * Python itself, so a mistake shared by the code and the expected text would still show. A call's
- * id is missing from the printed form but takes part in equality.
+ * Builds expression trees through the factory functions and tests their printed form, equality,
+ * depth and length. The printed form of a small tree is compared with a literal, and the literals
+ * are then run through Python itself, so a mistake shared by the code and the expected text would
+ * still show. A call's id is missing from the printed form but takes part in equality. A chain of
+ * very many terms has a test of its own, which puts the expected text together in loops.
  */
 #include "core/script/ScriptExpr.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Python.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using E = ScriptExpr;
+
+// Enough terms that a walk recursing once per term would probably exhaust the stack.
+constexpr int kManyTerms = 100000;
+
+// The sum first + 1 + 1 + ... of `terms` numbers, nested to the left.
+ScriptExpr sumChain(int first, int terms) {
+    ScriptExpr chain = E::num(first);
+    for (int i = 1; i < terms; ++i) chain = E::binary("+", std::move(chain), E::num(1));
+    return chain;
+}
 
 TEST(ScriptExpr, ReprOfEveryCase) {
     struct Case {
@@ -42,6 +56,13 @@
         {E::call("WASALTPRESSED", {}, 1), "('call', 'WASALTPRESSED', [])"},
         {E::list({}), "('list', [])"},
         {E::defid(12), "('defid', 12)"},
+        // One sum grouped to the left and to the right, then a sum as the value of an IN node.
+        {E::binary("+", E::binary("+", E::num(1), E::num(2)), E::num(3)),
+         "('bin', '+', ('bin', '+', ('num', 1), ('num', 2)), ('num', 3))"},
+        {E::binary("+", E::num(1), E::binary("+", E::num(2), E::num(3))),
+         "('bin', '+', ('num', 1), ('bin', '+', ('num', 2), ('num', 3)))"},
+        {E::within(true, E::binary("+", E::local(0), E::num(1)), E::list({})),
+         "('in', True, ('bin', '+', ('local', 0), ('num', 1)), ('list', []))"},
         {E::binary("AND", E::call("GETFLAG", {E::variable("_f"), E::str("a\tb\\")}, 2), E::unary("+", E::defid(0))),
          "('bin', 'AND', ('call', 'GETFLAG', [('var', '_f'), ('str', 'a\\tb\\\\')]), ('un', '+', ('defid', 0)))"},
     };
@@ -83,6 +104,11 @@
         {E::call("RANDOM", {E::num(5)}, 1), E::call("RANDOM", {E::num(5)}, 1), true},
         {E::call("RANDOM", {E::num(5)}, 1), E::call("RANDOM", {E::num(5)}, 2), false},
         {E::list({E::num(1)}), E::list({E::num(1), E::num(1)}), false},
+        {E::binary("+", E::binary("+", E::num(1), E::num(2)), E::num(3)),
+         E::binary("+", E::num(1), E::binary("+", E::num(2), E::num(3))), false},
+        {sumChain(1, 4), sumChain(1, 4), true},
+        {sumChain(2, 4), sumChain(1, 4), false},
+        {sumChain(1, 3), sumChain(1, 4), false},
     };
     // Two calls that differ just in their id print alike, so a failure there shows the same text
     // on both sides.
@@ -95,5 +121,49 @@
     EXPECT_EQ(call.args()[1], E::local(2));
 }
 
+TEST(ScriptExpr, DepthAndLength) {
+    struct Case {
+        ScriptExpr expr;
+        int depth, length;
+    };
+    // A step into the left operand of a binary, IN or NOTIN node counts for the length only.
+    const std::vector<Case> cases = {
+        {E::num(1), 1, 1},
+        {E::unary("-", E::local(1)), 2, 2},
+        {sumChain(1, 5), 2, 5},
+        {E::binary("+", E::num(1), sumChain(1, 2)), 3, 3},
+        {E::call("RANDOM", {sumChain(1, 3)}, 1), 3, 4},
+        {E::within(false, sumChain(1, 4), E::list({E::num(1)})), 3, 5},
+        {E::binary("*", E::unary("-", E::unary("-", E::num(1))), E::num(2)), 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expr.depth(), c.depth) << pyRepr(c.expr);
+        EXPECT_EQ(c.expr.length(), c.length) << pyRepr(c.expr);
+    }
+}
+
+TEST(ScriptExpr, LongChainIsPrintedComparedAndFreed) {
+    const ScriptExpr chain = sumChain(1, kManyTerms);
+    EXPECT_EQ(chain.depth(), 2);
+    EXPECT_EQ(chain.length(), kManyTerms);
+    std::string expected;
+    for (int i = 1; i < kManyTerms; ++i) expected += "('bin', '+', ";
+    expected += "('num', 1)";
+    for (int i = 1; i < kManyTerms; ++i) expected += ", ('num', 1))";
+    // EXPECT_EQ would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(pyRepr(chain) == expected);
+    // The second pair differs only in the first term, at the far end of the chain.
+    EXPECT_TRUE(chain == sumChain(1, kManyTerms));
+    EXPECT_FALSE(chain == sumChain(2, kManyTerms));
+    // Freeing a chain leaves alone the part that another handle still holds.
+    ScriptExpr kept;
+    {
+        const ScriptExpr longer = sumChain(1, kManyTerms);
+        kept = longer.left();
+    }
+    EXPECT_EQ(kept.length(), kManyTerms - 1);
+    EXPECT_TRUE(kept == sumChain(1, kManyTerms - 1));
+}
+
 }  // namespace
 }  // namespace quorvane
